The scalar scanners are the reference that the wider implementations must agree with, yet the build checks nothing about them beyond types. Comments state that an empty range returns its start, that C3 A9 counts as one character, and that two table entries can trade places without a compiler error. We want a build to fail when the backward search, the line count or the character count breaks its basic cases, or when same-typed entries of the scalar table are swapped. Results at run time must stay as they are.

The comments around these scanners make precise promises that the compiler does not hold anyone to. `scalarAfterLast` is said to return `p` for an empty range, `scalarCountChars` is said to count C3 A9 as one character, and the comment above `kScalarScanners` admits that swapping `findCharDataStop` and `findCharStop` would still compile. Since this is the reference for the SSE2 and AVX2 versions, a mistake here looks like a mistake in every other version, so I want it caught as early as possible.

The table hazard is wider than that comment says. In `scan.h`, `findTextStop`, `findCharDataStop` and `findCharStop` all take `(const char *, const char *)`, while `findAttrStop`, `findDelimStop` and `afterLast` all take an extra `char`. The aggregate initializer is positional, so any exchange inside either group of three is accepted. If `scalarFindValidStop<true>` and `scalarFindValidStop<false>` traded places today, the file would compile, and `findCharStop` would stop at the first `<` of a comment, which its contract says it passes over. With the new assertions, the same exchange stops the build.

The way to get there is to make the three small scanners `constexpr` and run them on string literals in `static_assert`. The project already relies on C++17, because `chars.h` has an `inline constexpr` variable, so loops and local variables in a `constexpr` function are fine. Nothing in their bodies has to change. Run-time tests still matter, particularly for comparing the levels, but a `static_assert` sits beside the function it describes and cannot be skipped.

I leave `scalarFindValidStop` out of the compile-time evaluation. It goes through `decodeUtf8`, which is a plain `inline` function using `reinterpret_cast`, so it cannot run in a constant expression without a change to the header. For the table this does not matter: comparing a field with a function's address never calls the function. Designated initializers would be another way to guard the order, but they are a C++20 feature, and the header only shows that C++17 is available.

For the comparison to be a constant expression, `kScalarScanners` itself has to be `constexpr`. A namespace-scope `constexpr` variable normally has internal linkage, which would break every other user of the table. Here `scan.h` declares it `extern const` first, so the definition keeps external linkage, and `useFastPaths` still compares against the same object. That is easy to miss, so I state it in the comment, and I correct the part of the comment about swapped entries, which would otherwise be out of date.

The line counter needs a little more than the others, because it reports through both its return value and `*lineStart`. The check has to look at both. For `"a\r\nb\n"` with `prevWasCR` false, the contract gives 2 line ends and a line start at offset 5, and the body is unchanged, so this is what it gives before and after. The more delicate case is `"\nab"` with `prevWasCR` true: the count is 0, because the LF completes a pair begun earlier, but the line start still moves to offset 1. A lone CR, and a range without any line end, complete the set.

For `scalarCountChars`, C3 masked with 0xC0 gives 0xC0 and is counted, while A9 gives 0x80 and is not, so the pair yields 1. A lone A9 yields 0, which pins down that nothing is validated. For `scalarAfterLast`, `"abac"` searched for `a` gives offset 3, while both an empty literal and `"bcd"` give offset 0.

Each check takes the literal as an array reference, so that both ends of the range point into one object, and uses `N - 1` to leave out the terminating NUL. The helpers are templates used only by the assertions, so they should add no code to the program. The existing tests need no change, since the scanners compute what they computed before.

@@ -42,12 +42,24 @@
 
 // Lowers end itself and tests end > p before reading end[-1], so an empty range returns p without
 // a read.
-const char *scalarAfterLast(const char *p, const char *end, char c) {
+constexpr const char *scalarAfterLast(const char *p, const char *end, char c) {
   while (end > p && end[-1] != c) --end;
   return end;
 }
 
-uint64_t scalarCountLines(const char *p, const char *end, bool prevWasCR, const char **lineStart) {
+// The check templates run a scanner on a string literal at compile time. N includes the
+// terminating NUL, which is left out of the scanned range.
+template <size_t N>
+constexpr bool checkAfterLast(const char (&text)[N], char c, size_t expected) {
+  return scalarAfterLast(text, text + N - 1, c) == text + expected;
+}
+
+static_assert(checkAfterLast("", 'a', 0), "an empty range returns p");
+static_assert(checkAfterLast("bcd", 'a', 0), "a range without c returns p");
+static_assert(checkAfterLast("abac", 'a', 3), "the last c decides, not the first");
+
+constexpr uint64_t scalarCountLines(const char *p, const char *end, bool prevWasCR,
+                                    const char **lineStart) {
   uint64_t n = 0;
   const char *start = p;
   bool cr = prevWasCR;
@@ -71,13 +83,34 @@
   return n;
 }
 
+template <size_t N>
+constexpr bool checkCountLines(const char (&text)[N], bool prevWasCR, uint64_t lines,
+                               size_t start) {
+  const char *lineStart = nullptr;
+  return scalarCountLines(text, text + N - 1, prevWasCR, &lineStart) == lines &&
+         lineStart == text + start;
+}
+
+static_assert(checkCountLines("a\r\nb\n", false, 2, 5), "CR LF is one line end");
+static_assert(checkCountLines("a\rb", false, 1, 2), "a lone CR is a line end");
+static_assert(checkCountLines("\nab", true, 0, 1), "LF after an earlier CR only moves the start");
+static_assert(checkCountLines("ab", true, 0, 0), "without a line end the start is p");
+
 // Nothing is validated here: C3 A9 counts as one because only A9 masks to 0x80.
-uint64_t scalarCountChars(const char *p, const char *end) {
+constexpr uint64_t scalarCountChars(const char *p, const char *end) {
   uint64_t n = 0;
   for (; p < end; ++p)
     if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++n;
   return n;
 }
+
+template <size_t N>
+constexpr bool checkCountChars(const char (&text)[N], uint64_t chars) {
+  return scalarCountChars(text, text + N - 1) == chars;
+}
+
+static_assert(checkCountChars("\xC3\xA9", 1), "a two-byte sequence is one character");
+static_assert(checkCountChars("\xA9", 0), "a stray continuation byte is not counted");
 
 // The character-data scan: ASCII stops as findTextStop's (less '<', '&'
 // and '>' when markup is false), then every other character decoded and
@@ -104,9 +137,10 @@
 
 }  // namespace
 
-// The order must match the fields of Scanners: findCharDataStop and findCharStop have the same
-// type, so swapping them would still compile.
-const Scanners kScalarScanners = {
+// The order must match the fields of Scanners. Several fields share a type, so the initializer
+// alone would accept them swapped; the assertions after the table do not. The extern declaration
+// in scan.h gives the table external linkage in spite of constexpr.
+constexpr Scanners kScalarScanners = {
     "scalar",
     scalarFindTextStop,
     scalarFindAttrStop,
@@ -119,4 +153,13 @@
     scalarAfterLast,
 };
 
+static_assert(kScalarScanners.findTextStop == scalarFindTextStop &&
+                  kScalarScanners.findCharDataStop == scalarFindValidStop<true> &&
+                  kScalarScanners.findCharStop == scalarFindValidStop<false>,
+              "the scanners that take only a range are out of order");
+static_assert(kScalarScanners.findAttrStop == scalarFindAttrStop &&
+                  kScalarScanners.findDelimStop == scalarFindDelimStop &&
+                  kScalarScanners.afterLast == scalarAfterLast,
+              "the scanners that take a range and one byte are out of order");
+
 }  // namespace virel
